The reply format code is harder to follow than its job requires. Parsing splits the template at its markers, yet then works out the reduced format by searching the text again, and it rejects a template without tokens only after building an object for it. Filling the arguments goes through four branches, some of which do the same work. Please simplify how templates are parsed and filled so that each rule is stated once. Clients choose these templates, so accepted and refused texts, keys, the reduced format and the resulting messages must all stay exactly as they are.

The parser splits `raw` at the token into `pieces`. Because the markers come in pairs, the pieces at odd positions are keys and the pieces at even positions are literal text. The loop uses only the odd ones. To get the reduced format it keeps a second string, `working`, rebuilds each token as `whole`, looks it up with `indexOf` from `searchFrom`, and replaces it with one marker. That is a second parse of something the split has already settled, and a reader has to check that `searchFrom` always stays behind the last marker written.

The even pieces already hold the answer: the reduced format is the first piece, followed by a marker and the next literal piece for every key. So I start `m_format` with `pieces.first()` and, in the same loop that stores the key, append `token` and `pieces[i + 1]`. That index is safe because the count is odd at this point, so every odd position has a successor. The `at >= 0` test goes away with the search, since there is no longer a lookup that could fail.

Take "/reply #data# #status#". The split gives "/reply ", "data", " ", "status" and an empty piece. Today "#data#" is found at index 7 and replaced, then "#status#" is found at index 9, which leaves "/reply # #". The new loop joins "/reply ", "#", " ", "#" and the empty piece into the same text. Adjacent repeated tokens are the case `searchFrom` guards: "/x #data##data#" becomes "/x ##" today, and it also becomes "/x ##" when the literal pieces are joined, with "data" stored twice.

The two refusals can also stand together. An even number of pieces means an unpaired marker, and exactly one piece means there is no token at all. Today the second case passes the first check, allocates an object, skips the loop and is refused because `m_keys` is empty. "/reply data" is such a text, and the existing tests expect null for it and for "/reply #data". Checking the piece count up front gives null for both before anything is allocated.

`fillMarkers` has the same structure of literal pieces with markers between them, but its loop asks on every round whether a marker follows the current piece. I start `filled` with the first piece and let each later piece be preceded by a value, if one is left. The order of text and values is unchanged, and a marker without a value still contributes nothing. It also makes one property obvious: text without a marker splits into a single piece, comes back as it is, and takes nothing from `values`.

That property is what lets the argument loop shrink. Its last two branches, for a piece that contains the token and for one that does not, give what `fillMarkers` gives for both. The quoted branch differs only in dropping the first and last character beforehand. The bare marker is the real exception, because it passes the value on with its own type and drops an empty string. With data 3, an argument #data# must remain the number 3, while "#data#" in quotes and v#data# become the strings "3" and "v3". So I separate the bare marker from everything else, and choose between the inner text and the whole piece for the rest.

The outer check for an empty `argumentText` is redundant as well, because splitting an empty string with `Qt::SkipEmptyParts` yields no pieces. A lone double quote needs care: the `piece.size() >= 2` condition has to stay, so that this one character is kept as a literal argument and not treated as an empty quoted string. I considered moving the quote handling into a helper of its own, but it would have one caller and a single condition.

Callers parse a client's text once and then fill the result for replies and playback events, and neither signature changes. The tests worth having pin results: the value of `format()` for separated, adjacent and repeated tokens, the two null cases, and one template that mixes a bare marker, a quoted marker, a marker inside a word, a plain word and a lone quote. They should also cover a bare marker whose field is missing, which adds no argument, next to a quoted one, which adds an empty string.

@@ -19,26 +19,17 @@
         raw.prepend(u'/');
     }
     const QStringList pieces = raw.split(token);
-    if (pieces.size() % 2 == 0) {
+    // An even number of pieces means an unpaired marker, a single piece no token.
+    if (pieces.size() % 2 == 0 || pieces.size() == 1) {
         return nullptr;
     }
     auto parsed = std::make_shared<TovraClientReplyFormat>();
-    QString working = raw;
-    qsizetype searchFrom = 0;
+    parsed->m_rawFormat = raw;
+    parsed->m_format = pieces.first();
     for (qsizetype i = 1; i < pieces.size(); i += 2) {
         parsed->m_keys.append(pieces[i].trimmed().toLower());
-        const QString whole = token + pieces[i] + token;
-        const qsizetype at = working.indexOf(whole, searchFrom);
-        if (at >= 0) {
-            working.replace(at, whole.size(), token);
-            searchFrom = at + token.size();
-        }
+        parsed->m_format.append(token).append(pieces[i + 1]);
     }
-    if (parsed->m_keys.isEmpty()) {
-        return nullptr;
-    }
-    parsed->m_rawFormat = raw;
-    parsed->m_format = working;
     return parsed;
 }
 
@@ -49,13 +40,13 @@
 QString fillMarkers(const QString& text, QVariantList& values)
 {
     const QString token = TovraClientReplyFormat::replyFormatToken();
-    QString filled;
     const QStringList pieces = text.split(token);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        filled.append(pieces[i]);
-        if (i + 1 < pieces.size() && !values.isEmpty()) {
+    QString filled = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (!values.isEmpty()) {
             filled.append(TovraOSCMethodParams::stringForArg(values.takeFirst(), true));
         }
+        filled.append(pieces[i]);
     }
     return filled;
 }
@@ -101,22 +92,15 @@
 
     const QString token = replyFormatToken();
     QVariantList arguments;
-    if (!argumentText.isEmpty()) {
-        for (const QString& piece : argumentText.split(u' ', Qt::SkipEmptyParts)) {
-            if (piece.size() >= 2 && piece.startsWith(u'"') && piece.endsWith(u'"')) {
-                arguments.append(fillMarkers(piece.mid(1, piece.size() - 2), values));
-            } else if (piece == token) {
-                if (!values.isEmpty()) {
-                    const QVariant value = values.takeFirst();
-                    // The empty string stands for a field the payload lacks.
-                    if (!(value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
-                        arguments.append(value);
-                    }
-                }
-            } else if (piece.contains(token)) {
-                arguments.append(fillMarkers(piece, values));
-            } else {
-                arguments.append(piece);
+    for (const QString& piece : argumentText.split(u' ', Qt::SkipEmptyParts)) {
+        if (piece != token) {
+            const bool quoted = piece.size() >= 2 && piece.startsWith(u'"') && piece.endsWith(u'"');
+            arguments.append(fillMarkers(quoted ? piece.mid(1, piece.size() - 2) : piece, values));
+        } else if (!values.isEmpty()) {
+            const QVariant value = values.takeFirst();
+            // The empty string stands for a field the payload lacks.
+            if (!(value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
+                arguments.append(value);
             }
         }
     }
